The shared test support lets suites go on with data they did not ask for. A file that cannot be written still yields its path, and a corpus file that cannot be opened or read to its end is silently passed over. Corpus content arrives in whatever order the directory listing gives, sentences from CRLF files keep a carriage return, and a leading byte order mark hides a file's first line.

Make such write and read failures stop the test with an error naming the path, also when the temporary directory cannot be created. Corpus results should be the same on every machine. An absent corpus must still give empty lists.

The constructor of TempDir already states the right policy: when mkdtemp fails it throws, so that no test runs without its directory. The rest of the file handling does not follow that policy. WriteRaw and the corpus reader both ignore failures, and the test that called them continues with an absent or incomplete input.

In WriteRaw, create_directories receives an error_code named ignored, and nobody looks at it. The ofstream is then opened, bytes is streamed into it, and file.string() is returned without any check of the stream. Three different failures therefore look like success: a parent directory that cannot be made, a file that cannot be opened, and a write that fails when the buffer is flushed in the destructor.

A concrete case is a test that calls WriteRaw("a.txt", "x") and then WriteRaw("a.txt/b.txt", "y"). The parent of the second file is a regular file, so create_directories reports an error into ignored, the open fails, and the caller still gets a path ending in "a.txt/b.txt". Whatever loader is given that path then fails or reads nothing, and the assertion that finally breaks points at the loader. With the new code the second call throws at create_directories, before any path is returned.

For the directory step I use the create_directories overload that throws. Its filesystem_error carries the path and the reason given by the system, which is more than I could add by hand, and it derives from std::runtime_error like the other errors here. An existing parent directory is not an error for that function, so the ordinary case of a file directly in the temporary directory is unaffected.

The stream needs two checks. The first follows the constructor and catches a file that cannot be opened. The second follows an explicit close, because a short text usually sits in the buffer until then; checking right after `out << bytes` would miss a full disk. Relying on the destructor is not possible, since it has no way to tell the caller that the flush failed.

The corpus reader has the same weakness on the input side. ForEachCorpusLine opens each .conllu file and loops on getline. If the open fails, the loop body never runs and the file contributes nothing. If a read fails halfway, the loop ends just as it does at the end of the file. A suite that walks the corpus then passes on fewer sentences than it was meant to check, which is worse than a failure because nothing shows it.

The new loop throws when the stream is not usable after construction, and it throws again after the loop when in.bad() is set. I test bad() and not fail(), because a normal end of file also sets failbit after the last getline. Only a real read error sets badbit, so a complete file passes whether or not its last line ends in a newline.

An absent corpus is a different matter and must stay harmless. The corpus sits outside the repository, and at least one suite checks CorpusDirectory().empty() before it runs. CorpusFiles therefore returns an empty vector in that case, the loop has nothing to visit, and both corpus readers still return empty lists. Only a file that is present but unreadable becomes an error.

Order is the next problem. recursive_directory_iterator leaves the order of entries unspecified, so two machines with the same corpus can deliver the sentences in different orders. Several suites take the whole list from CorpusSentences, and any that keeps state between sentences or stops early may behave differently from one machine to the next. I collect the paths first and sort them. Every path shares the same corpus prefix, so its location does not affect the result, and std::filesystem::path compares element by element without regard to locale. With files b.conllu and a/z.conllu, the new order is always a/z.conllu and then b.conllu, while today either may come first.

Collecting the paths also raises the question of a directory whose name ends in .conllu. Today it is opened like a file and yields no lines, so it does no harm. With the new read checks it would throw for no good reason, so CorpusFiles skips directories. The iterator still descends into them and finds the files they hold. I do not restrict the list to regular files, because a dangling link would then be dropped in silence, whereas now the failed open reports it.

The last two points concern the first and last bytes of a line. getline removes only the LF, so in a CRLF file the line "# text = 간다\r\n" gives CorpusSentences the value "간다\r", and the carriage return goes into the analysis as if it belonged to the sentence. NextLine drops one trailing '\r', which gives "간다". If a file begins with the bytes EF BB BF followed by "# text = 나는", the comparison with mark at position 0 fails and the sentence is lost. After the mark is removed from the first line, the same file gives "나는". A file with LF line ends and no byte order mark gives exactly the lines it gives now.

I handle both in the shared reading loop and not in CorpusSentences. The form reader most likely goes through the same loop, and a second copy of the trimming there could drift from the first. The byte order mark is removed only from the first line of each file, because the same bytes further down are ordinary content and not a signature. The files are opened in binary mode, so NextLine alone decides what counts as a line end.

FileError builds the message for all of these failures except that of create_directories, so each one names the action and the path, for example "cannot open" followed by the file. I use it in the constructor as well. The bare text "mkdtemp" does not say where the directory was wanted, and an unwritable temporary location is easier to recognise from its path. The exception type there remains std::runtime_error; only its text changes, and I do not expect a test to compare that text. ReadFile keeps its documented empty result for an unreadable file, because callers may use it on files that are allowed to be missing.

A test for the write side can use the "a.txt/b.txt" case, expect a std::runtime_error, and confirm that an ordinary nested name still reads back unchanged. The corpus side is harder to pin down, because the corpus directory is fixed at build time and the helpers are local to the source file. Where the corpus is present, a suite can assert that no sentence ends in '\r' and that two calls of CorpusSentences return equal lists. The existing corpus suites should also be checked for any that take only the first few sentences, since on a given machine those may now be different sentences.

@@ -2,13 +2,15 @@
  * Test scaffolding shared by the suites: conversion between UTF-8 and CP949 through the
  * wide-character routines, a temporary directory that removes itself with all it holds, whole-file
  * reading, and access to an optional CoNLL-U corpus. Write stores text converted to CP949 while
- * WriteRaw stores bytes as given, and both create any parent directories first. When the corpus
- * directory is absent, both corpus readers return empty lists.
+ * WriteRaw stores bytes as given, and both create any parent directories first; a file that cannot
+ * be stored throws. When the corpus directory is absent, both corpus readers return empty lists;
+ * otherwise they take its files in path order, and a file that cannot be read to its end throws.
  */
 #include "common/test_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,12 @@
 namespace testsupport {
 
 namespace {
+
+// The error for a file or directory that could not be handled; `action` is the verb that failed.
+std::runtime_error FileError(const std::string& action,
+                             const std::filesystem::path& file) {
+  return std::runtime_error("cannot " + action + " " + file.string());
+}
 
 std::string Convert(const std::string& in, const char* from, const char* to) {
   WideChar* wide = ToWide(in.c_str(), from);
@@ -46,7 +54,7 @@
       (std::filesystem::temp_directory_path() / "qrlsl_test_XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the pattern's own buffer is passed; failure
   // throws so no test runs without its directory.
-  if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(&pattern[0]) == nullptr) throw FileError("create", pattern);
   path = pattern;
 }
 
@@ -64,10 +72,15 @@
 std::string TempDir::WriteRaw(const std::string& name,
                               const std::string& bytes) const {
   std::filesystem::path file = File(name);
-  std::error_code ignored;
-  std::filesystem::create_directories(file.parent_path(), ignored);
+  // The throwing overload: its error names the directory and the reason.
+  std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("create", file);
   out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is still noticed; the destructor
+  // would swallow it.
+  out.close();
+  if (!out) throw FileError("write", file);
   return file.string();
 }
 
@@ -94,17 +107,51 @@
 
 namespace {
 
-// Calls `take` with every line of every CoNLL-U file of the corpus.
-template <class Take>
-void ForEachCorpusLine(Take take) {
+// Every CoNLL-U file below the corpus directory, or none when that is absent. The directory
+// iterator promises no order, so the paths are sorted to give every machine the same one.
+std::vector<std::filesystem::path> CorpusFiles() {
+  std::vector<std::filesystem::path> files;
   std::string corpus = CorpusDirectory();
-  if (corpus.empty()) return;
+  if (corpus.empty()) return files;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(corpus)) {
     if (entry.path().extension() != ".conllu") continue;
-    std::ifstream in(entry.path());
+    // A directory with that extension is no corpus file; what it holds is visited on its own.
+    if (entry.is_directory()) continue;
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads the next line into `line` without its line end, LF or CRLF; false when none is left.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Calls `take` with every line of every CoNLL-U file of the corpus, file by file in path order.
+// Throws when a file cannot be opened or read to its end, so no suite passes on part of the corpus.
+template <class Take>
+void ForEachCorpusLine(Take take) {
+  static const std::string byteOrderMark = "\xEF\xBB\xBF";
+  for (const std::filesystem::path& file : CorpusFiles()) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw FileError("open", file);
     std::string line;
-    while (std::getline(in, line)) take(line);
+    bool atStart = true;
+    while (NextLine(in, line)) {
+      // Only the first line can carry the mark; left there, it would hide a leading '#'.
+      if (atStart &&
+          line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        line.erase(0, byteOrderMark.size());
+      }
+      atStart = false;
+      take(line);
+    }
+    // The end of the file sets failbit as well; badbit alone tells of a failed read.
+    if (in.bad()) throw FileError("read", file);
   }
 }
 
@@ -130,8 +177,8 @@
   static const std::string mark = "# text = ";
   std::vector<std::string> sentences;
   ForEachCorpusLine([&](const std::string& line) {
-    // Only sentence-text comment lines count; the mark is stripped, leaving the sentence as
-    // written.
+    // Only sentence-text comment lines count; the line arrives without its line end and the mark
+    // is stripped, leaving the sentence as written.
     if (line.compare(0, mark.size(), mark) == 0) {
       sentences.push_back(line.substr(mark.size()));
     }
